The base-bus write tests check the error code of a failed write but not what happened to the chips. A driver that stores the byte and then returns the error, or sends it to another chip at the same address, would still pass. We want the tests to show that representative failed eeprom writes leave its first bytes as they were, and that a write to the silent PLL does not reach the answering one.

A write through `drv_i2c_write_basebus` that fails has two duties: it returns the right error, and it leaves the chips alone. The present checks cover the first duty. In `ASilentChip`, the write of `00` to `second_pll` is expected to give `not_ready`, and afterwards `first_pll` only has to answer with something that starts with `0x0 [`. In `RequestsThatAreNone`, the write with `inst_id=0xff000006` is expected to give `no_such_instance`, and no read follows it. If the simulated bus stored the byte before it checked the request, these expectations would still hold.

The second duty becomes visible by reading the target back in the same sequence of calls. I do this for the eeprom in a test of its own, because several kinds of failure share one expectation: the error, followed by the unchanged first four bytes. Appending reads to the existing long lists would also work, but a mismatch there would not say which request did the damage. A table of request and expected answer, with `SCOPED_TRACE(request)`, names the request directly. The cases are a wrong register width, an offset past the end, an address without a chip, a missing bus, a wrong direction and a wrong instance. The errors I expect for them are the ones the driver probably already gives for these same requests elsewhere in the tests, so the read that follows is the new part.

The eeprom of the delivered board starts with the text `EEPR`, so the expected read is `0x0 [45 45 50 52]`. Take the write of `00` at offset 8192, one past the last register. The error alone is `out_of_range` whether or not anything was stored. If the offset wrapped round to 0 and the byte were stored, the new read would give `0x0 [00 45 50 52]` and the comparison would fail. That is why reading from offset 0 suits this case as well as the writes aimed at offset 0 itself.

The silent PLL needs a different check. It cannot be read back, since it does not answer, but `first_pll` has the same slave address on another channel. A write that ignored the channel could land there. The present `starts_with` check accepts any byte in register 8, so it would miss this. I therefore write `21` to register 15 of `first_pll`, try to write `65` to register 15 of `second_pll`, and read the first one again. The expected sequence is `0x0 [21]`, then `not_ready`, then `0x0 [21]`. A misdirected write would show `65` in the last answer. Register 15 should be a plain register that keeps its value, whereas some low registers probably count by themselves.

No existing expectation needs to change, and the existing request helpers are enough to build the calls. I leave out a write of length 0, because it carries no byte that could show up in the eeprom.

@@ -183,6 +183,10 @@
     const test_board board = new_altered("mpu_master", {{"self/sim_i2c/chip/17/silent", "1"}});
     EXPECT_EQ(bytes_read(board, {read_at(second_pll, 8, 1), write_at(second_pll, 8, "00")}), not_ready + not_ready);
     EXPECT_TRUE(bytes_read(board, {read_at(first_pll, 8, 1)}).starts_with("0x0 ["));
+    // Nor does a byte meant for the silent one reach the first PLL instead.
+    EXPECT_EQ(bytes_read(board, {write_at(first_pll, 15, "21"), write_at(second_pll, 15, "65"),
+                                 read_at(first_pll, 15, 1)}),
+              "0x0 [21]\n" + not_ready + "0x0 [21]\n");
 }
 
 TEST(BaseBusDriver, RequestsThatAreNone) {
@@ -203,4 +207,24 @@
             not_supported + no_such_instance);
 }
 
+// The error alone does not tell whether a byte was stored before it was returned.
+TEST(BaseBusDriver, AFailedWriteChangesNothing) {
+    const test_board board = new_delivered("mpu_master");
+    // The eeprom starts with "EEPR", so a 00 stored at offset 0 would show. Offset 8192 is one past
+    // the last register: a write that wrapped around would land at offset 0 too.
+    const std::string untouched = "0x0 " + bytes("EEPR") + "\n";
+    const std::pair<std::string, std::string> failing[]{
+        {write_at({0, 0, 0x50, 8}, 0, "00"), bad_value},
+        {write_at(eeprom, 8192, "00"), out_of_range},
+        {write_at({0, 0, 0x52, 16}, 0, "00"), not_ready},
+        {write_at({2, 0, 0x50, 16}, 0, "00"), no_such_device},
+        {"drv_i2c_write_basebus(" + request_to(eeprom, 0, "direction=1 length=1 data=[00]"), bad_value},
+        {"drv_i2c_write_basebus(inst_id=0xff000006, " + request_to(eeprom, 0, "length=1 data=[00]"),
+         no_such_instance}};
+    for (const auto &[request, answer] : failing) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(bytes_read(board, {request, read_at(eeprom, 0, 4)}), answer + untouched);
+    }
+}
+
 } // namespace kestro_tests
